Text that starts with a UTF-32 byte-order mark is decoded wrongly. The little-endian mark FF FE 00 00 is taken for the UTF-16 one, so the text comes out full of NUL characters, and the big-endian mark 00 00 FE FF is not recognised. Decode both as UTF-32, with U+FFFD for units that are not code points and for an incomplete last unit. A little-endian mark on its own should give empty text. UTF-16 little-endian text that begins with U+0000 must still decode as UTF-16 when the bytes after the mark cannot start UTF-32 text.

The fault is in how decodeTextWithByteOrderMark chooses an encoding. Its first test compares the first two bytes with FF FE and, on a match, hands everything after them to decodeUtf16 as little-endian. The UTF-32 little-endian mark is FF FE 00 00, so it passes that test as well. Nothing looks at the next two bytes, and the text is read with the wrong unit width.

Take FF FE 00 00 41 00 00 00, which is the letter A in UTF-32 LE with its mark. Under the present lines, decodeUtf16 receives 00 00 41 00 00 00 and reads the units 0x0000, 0x0041 and 0x0000. The result is the three bytes 00 41 00 instead of the single byte 41. That is valid UTF-8, so no replacement character warns anybody. The code that reads strings files passes its bytes through this function, and a parser is likely to stumble over the NULs far from the real cause.

Characters above U+FFFF fare worse. U+1F600 is stored as 00 F6 01 00 in UTF-32 LE, and today it is split into the units 0xF600 and 0x0001, which are two unrelated characters. Read as one 32-bit unit it is 0x0001F600, and its UTF-8 form is F0 9F 98 80. The big-endian mark 00 00 FE FF has a different problem: it matches none of the three marks that are tested, so the text presumably goes on to be treated as plain UTF-8, where FE and FF can never be valid.

Refusing UTF-32 is not an attractive answer, because this function returns a string and has no way to report an error. Decoding it is also little work. Each 32-bit unit is a code point already, and appendUtf8 encodes a single code point. Its first test turns surrogates and values above 0x10FFFF into kReplacement, so decodeUtf32 can pass every unit on unchecked. I want the comment at that test to mention this, since a second kind of input now depends on it.

The order of the tests matters for the little-endian case. Since FF FE is a prefix of FF FE 00 00, the longer mark has to be tried first, otherwise the new branch could never be reached. The big-endian marks do not overlap in this way, because 00 00 FE FF does not start with FE FF. I still keep the two UTF-32 tests together, so that one comment explains the order.

There is a real ambiguity, however. FF FE 00 00 can also be the UTF-16 LE mark followed by the character U+0000. Such text is odd, but it decodes properly today and I do not want to break it without need. So isUtf32LittleEndian also reads the first unit after the mark and requires it to be at most 0x10FFFF. For FF FE 00 00 41 00 42 00 that unit would be 0x00420041, which is no code point, so the bytes remain UTF-16 and still give a NUL followed by AB. When only one to three bytes follow the mark there is no complete unit, and the text stays UTF-16 too.

I considered requiring every unit to be in range before accepting UTF-32. That would separate the two encodings a little better, but one damaged unit late in a long file would then switch the whole file back to UTF-16 and bring all the NULs back. Checking only the first unit keeps the damage local: a bad unit further on becomes one U+FFFD and its neighbours are unaffected. The cost is that UTF-16 text in which U+0000 comes first and third, with an ordinary character between them, now reads as UTF-32. Those bytes are identical to the UTF-32 form, so no rule could satisfy both readings.

A mark with nothing after it needs a decision as well. FF FE 00 00 alone gives one NUL today, but an empty UTF-32 file is the far more likely meaning. I therefore return true for the empty remainder, and the result is an empty string. The big-endian mark needs no such care, since it cannot be mistaken for a UTF-16 mark.

The incomplete end of the input should behave as it does in decodeUtf16, which appends one kReplacement for half a code unit. For UTF-32 the remainder can be one, two or three bytes. I treat it as one broken unit and append one U+FFFD whatever its length. Unlike decodeUtf16, decodeUtf32 must not pair surrogates: 0xD83D followed by 0xDE00 in 32-bit units is ill-formed, and going straight to appendUtf8 gives two replacement characters, while Utf16Escapes would join them.

decodeUtf16 currently assembles its unit from first and second with a conditional on bigEndian. Writing the same thing for four bytes would mean two long shift expressions, and the detection needs a third reading. I prefer one helper, readUnit, that takes the width and byte order and puts the most significant byte in first. With a width of 2, the bytes 3D D8 still give 0xD83D in little-endian order, so decodeUtf16 produces the same units as before.

One trap lies in the marks themselves. The existing comparisons use plain string literals, which works because those marks contain no zero byte. A literal for FF FE 00 00 compared in the same way would end at its first NUL and have length 2, so it would never equal a four-byte substr. The UTF-32 marks are therefore string_view constants with an explicit length of 4, and their size also says how much to strip.

Tests should pin the letter A and U+1F600 in both byte orders, the mark alone in both orders, a remainder of one to three bytes after a complete unit, and units such as 0xD800 and 0x110000 after a valid first one. They should also hold FF FE 00 00 41 00 42 00 to its UTF-16 result, along with ordinary UTF-16 text in both orders. The comment on the function's declaration probably deserves a mention of UTF-32 later on, but no signature changes, so callers compile as they are.

@@ -1,6 +1,7 @@
 /*
  * Converts text to valid UTF-8. validateUtf8 keeps well-formed sequences byte for byte;
- * decodeUtf16 feeds 16-bit units through Utf16Escapes; appendUtf8 encodes a single code point.
+ * decodeUtf16 feeds 16-bit units through Utf16Escapes; decodeUtf32 takes each 32-bit unit as one
+ * code point; appendUtf8 encodes a single code point.
  * Utf16Escapes holds a high surrogate until its low partner or a flush, and a surrogate left
  * unpaired comes out as U+FFFD.
  */
@@ -11,8 +12,46 @@
 
 constexpr unsigned kReplacement = 0xFFFD;
 
+// The lengths are explicit because a plain literal would end at its first zero byte.
+constexpr std::string_view kUtf32LittleEndianMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigEndianMark("\0\0\xFE\xFF", 4);
+
 bool isHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code unit of width bytes that starts at offset; the caller makes sure that they all exist.
+unsigned readUnit(std::string_view bytes, size_t offset, size_t width, bool bigEndian) {
+    unsigned unit = 0;
+    for (size_t k = 0; k < width; ++k) {
+        // The most significant byte goes in first; little-endian text has it last.
+        size_t position = bigEndian ? k : width - 1 - k;
+        unit = unit << 8 | static_cast<unsigned char>(bytes[offset + position]);
+    }
+    return unit;
+}
+
+// FF FE 00 00 is the UTF-32 LE mark, but also the UTF-16 LE mark with U+0000 after it. It counts as
+// UTF-32 when nothing follows or when the next four bytes can be a code point.
+bool isUtf32LittleEndian(std::string_view bytes) {
+    if (bytes.substr(0, 4) != kUtf32LittleEndianMark) return false;
+    std::string_view text = bytes.substr(kUtf32LittleEndianMark.size());
+    if (text.empty()) return true;
+    // Example: 41 00 42 00 would be the unit 0x00420041, so it is the UTF-16 text "AB".
+    return text.size() >= 4 && readUnit(text, 0, 4, false) <= 0x10FFFF;
+}
+
+std::string decodeUtf32(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size());
+    size_t whole = bytes.size() - bytes.size() % 4;
+    // Surrogates are not paired here: in UTF-32 each of them is ill-formed and becomes U+FFFD.
+    // Example: the little-endian bytes 00 F6 01 00 give U+1F600.
+    for (size_t i = 0; i < whole; i += 4) {
+        appendUtf8(out, readUnit(bytes, i, 4, bigEndian));
+    }
+    if (whole != bytes.size()) appendUtf8(out, kReplacement);  // one to three bytes at the end
+    return out;
+}
 
 std::string decodeUtf16(std::string_view bytes, bool bigEndian) {
     std::string out;
@@ -20,10 +59,8 @@
     Utf16Escapes units(out);
     // Stopping at i + 1 < size skips an odd last byte, which is handled after the loop.
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        auto first = static_cast<unsigned char>(bytes[i]);
-        auto second = static_cast<unsigned char>(bytes[i + 1]);
         // Example: the little-endian bytes 3D D8 give the unit 0xD83D.
-        units.add(static_cast<char16_t>(bigEndian ? (first << 8 | second) : (second << 8 | first)));
+        units.add(static_cast<char16_t>(readUnit(bytes, i, 2, bigEndian)));
     }
     units.flush();
     if (bytes.size() % 2) appendUtf8(out, kReplacement);  // half a code unit at the end
@@ -75,7 +112,8 @@
 }
 
 void appendUtf8(std::string& out, unsigned codePoint) {
-    // Example: 0xD800 becomes EF BF BD.
+    // The units of UTF-32 text arrive unchecked, so this test also catches those that are not code
+    // points. Example: 0xD800 becomes EF BF BD.
     if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) codePoint = kReplacement;
     if (codePoint < 0x80) {
         out += static_cast<char>(codePoint);
@@ -96,7 +134,14 @@
 }
 
 std::string decodeTextWithByteOrderMark(std::string_view bytes) {
+    // The UTF-32 marks are checked first, because FF FE 00 00 also starts with the UTF-16 LE mark.
     // The UTF-16 marks are checked before the UTF-8 one, and each mark is removed before decoding.
+    if (isUtf32LittleEndian(bytes)) {
+        return decodeUtf32(bytes.substr(kUtf32LittleEndianMark.size()), false);
+    }
+    if (bytes.substr(0, 4) == kUtf32BigEndianMark) {
+        return decodeUtf32(bytes.substr(kUtf32BigEndianMark.size()), true);
+    }
     if (bytes.substr(0, 2) == "\xFF\xFE") return decodeUtf16(bytes.substr(2), false);
     if (bytes.substr(0, 2) == "\xFE\xFF") return decodeUtf16(bytes.substr(2), true);
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
